The line-breaking tests measure text in one font, where a code point is 10 units wide, and the canvas checks of text width and height use those same figures. If wrapping or measuring ignored the requested font, these tests would still pass, although the app draws in several fonts of different widths.

Please cover fonts wider and narrower than the usual one. The tests should cover where lines break, words kept whole, the last-resort split inside a Korean word, and wrapping, line separation and measuring on the canvas after a font change. Existing expectations must stay as they are.

The helper `Lines` is how most line-breaking tests call `break_lines`. It holds a plain `FixedMetrics` and passes a literal 0 as the font. Every width in those tests is therefore 10 units times the number of code points, and the font argument never varies.

That leaves a real gap. `break_lines` takes a `FontId`, and `TextMetrics::text_width` takes one too, so somewhere between them the font has to be handed on. If it were lost and font 0 measured instead, a helper that only ever asks for font 0 could not tell. The app has fourteen fonts, and a wrong font in the measurement would mean lines that overflow or break too early.

The canvas side has the same weakness. The checks just before the sprite-part test expect `string_width("abc\nde")` to be 30 and `string_height` to be 40, which are the usual 10 units a code point and 20 units a line. Those numbers show that the longest line and the line count are used, but not that the figures belong to the current font.

The fixture already has what is needed. `FixedMetrics` has a `per_font` map from a font to its character width and line height, and fonts missing from the map keep the usual figures. So I do not need a new metrics class. I need two fonts with figures of their own, and a way for the helper to ask for them.

I pick font 3 at 20 units a code point with lines 40 high, and font 4 at 5 units with lines 12 high. One is wider than the usual font and one is narrower, so a mix-up shows whichever way it goes. The line heights are also distinct from 20 and from each other, which lets the height checks tell the fonts apart. A small function, `metrics_by_font`, builds these metrics, because both the `Lines` helper and the canvas tests need them.

`Lines` gets a `font` member that defaults to 0, placed before `metrics`, so that `Lines lines{wide_font}` is enough to choose another font. Existing tests write `Lines lines;` and still get font 0, which has no entry in `per_font` and so keeps its 10 units. I considered passing the font as a third argument of the call operator, but a font belongs to a whole group of checks rather than to each call, and a member keeps the calls short.

The clearest example is "Love that survives all", which is 22 code points, at a limit of 200. In font 0 it is 220 units wide and sets as "Love that" and "survives all". In the wide font, "survives all" alone is 240 units, so three lines are needed: "Love that", "survives" and "all". In the narrow font the whole text is 110 units and stays on one line. With the present helper only the first of these three results can be asked for.

The boundary deserves the same treatment, since it pins the exact width and not merely a wider or narrower one. "Love that" is nine code points, so it is 180 units in the wide font and 45 in the narrow one. It has to fit at exactly those limits and break one unit below, at 179 and at 44.

Balancing also depends on widths. At 109 units the narrow font cannot hold all 110 units of the text on one line. Filling the first line greedily would give "Love that survives" at 90 units and leave "all" alone at 15. The documented rule minimises the sum of the squares of the unused widths: "Love that" and "survives all" leave 64 and 49, for a sum of 6497, against 19 and 94, for a sum of 9197. The balanced pair is therefore the expected answer.

The Korean last resort is probably a separate path through the breaker, because it has to decide that a word alone is wider than the line and then split it between syllables. "순조롭게" is four code points: 80 units in the wide font and 20 in the narrow one. At a limit of 60 the wide font must split it after the third syllable, while at a limit of 30 the narrow font must keep it whole. A breaker measuring in font 0 would see 40 units in both cases, so it would keep the word whole at 60 and split it at 30, and fail both checks.

For the translated verdicts I extend the existing parameterised cases rather than write a second suite. `WordCase` gains a trailing `font` that defaults to 0, so the present initialisers stay valid, and `LinesEndAtBlanksOnly` builds its helper from that font. The comment saying that `width` is at 10 units a code point would no longer hold for each case, so the explanation moves to the font field.

The two new cases are chosen so that their expected lines follow from arithmetic. The German sentence at a limit of 80 in font 0 gives five lines, with "Leidenschaft" wider than the line. At 40 in the narrow font, each width and the limit are halved, so the same five lines must come out. The Korean verdict at 180 in the wide font works the same way, with the widths and limit of a 90-unit line doubled. All the widths involved are whole numbers, so rounding cannot disturb a comparison.

On the canvas I draw the same "ab cd" twice with a wrap width of 50, first in the wide font and then in the narrow one. The wide text is 100 units and must give "ab" and "cd" at 40 units each; the narrow text is 25 units and must stay on one line. The separation is passed as -1, which `text_ext` defines as the font's line height, so the second wide line has to sit 40 units down. I check that through `text_line_box`, since both hosts place text by it.

A second canvas test covers `string_width` and `string_height` across font changes. For "abc\nde" the wide font must give 60 and 80, the narrow font 15 and 24, and a return to font 0 must give 30 and 40 again. That last step matters because it would catch figures that stick from an earlier font. No program code has to change: the expectations follow from the documented contracts of `break_lines`, `Canvas` and `FixedMetrics`.

@@ -9,10 +9,23 @@
 
 using ::testing::ElementsAre;
 
+// The fonts that metrics_by_font() gives figures of their own; the others keep the usual ones
+// (10 units a code point, lines 20 high).
+constexpr FontId wide_font = 3;    // 20 units a code point, lines 40 high
+constexpr FontId narrow_font = 4;  // 5 units a code point, lines 12 high
+
+FixedMetrics metrics_by_font() {
+  FixedMetrics metrics;
+  metrics.per_font[wide_font] = {20, 40};
+  metrics.per_font[narrow_font] = {5, 12};
+  return metrics;
+}
+
 struct Lines {
-  FixedMetrics metrics;  // 10 units a code point
+  FontId font = 0;  // 10 units a code point
+  FixedMetrics metrics = metrics_by_font();
   std::vector<std::string> operator()(const std::string& text, double width) {
-    return break_lines(text, width, 0, metrics);
+    return break_lines(text, width, font, metrics);
   }
 };
 
@@ -24,6 +37,35 @@
   EXPECT_THAT(lines("Unbreakable word", 50), ElementsAre("Unbreakable", "word"));
   EXPECT_THAT(lines("one\ntwo three", 1000), ElementsAre("one", "two three"));
   EXPECT_THAT(lines("", 100), ElementsAre(""));
+}
+
+// The same text at the same limit breaks as the widths of the font asked need.
+TEST(LineBreaking, WidthsAreThoseOfTheFontAsked) {
+  const std::string text = "Love that survives all";
+  Lines usual;
+  Lines wide{wide_font};
+  Lines narrow{narrow_font};
+  // 22 code points: 220 units, 440 in the wide font, 110 in the narrow one.
+  EXPECT_THAT(usual(text, 200), ElementsAre("Love that", "survives all"));
+  EXPECT_THAT(wide(text, 200), ElementsAre("Love that", "survives", "all"));
+  EXPECT_THAT(narrow(text, 200), ElementsAre(text));
+  // "Love that" is nine code points: 180 units wide, 45 narrow.
+  EXPECT_THAT(wide("Love that", 180), ElementsAre("Love that"));
+  EXPECT_THAT(wide("Love that", 179), ElementsAre("Love", "that"));
+  EXPECT_THAT(narrow("Love that", 45), ElementsAre("Love that"));
+  EXPECT_THAT(narrow("Love that", 44), ElementsAre("Love", "that"));
+  // Balanced by the same widths: "all" is not left alone.
+  EXPECT_THAT(narrow(text, 109), ElementsAre("Love that", "survives all"));
+}
+
+// Whether a Korean word is wider than the line is a question of the font, too.
+TEST(LineBreaking, AKoreanWordPartsOnlyWhereItsFontMakesItTooWide) {
+  const std::string text = "순조롭게 나아가고 있어요.";
+  Lines wide{wide_font};
+  Lines narrow{narrow_font};
+  // Four syllables are 80 units in the wide font and 20 in the narrow one.
+  EXPECT_THAT(wide(text, 60), ElementsAre("순조롭", "게", "나아가", "고", "있어", "요."));
+  EXPECT_THAT(narrow(text, 30), ElementsAre("순조롭게", "나아가고", "있어요."));
 }
 
 // A line as wide as the limit still fits; one unit less and it breaks.
@@ -135,8 +177,9 @@
   const char* name;
   int row;
   int entry;
-  double width;  // 10 units a code point
+  double width;
   std::vector<std::string> lines;
+  FontId font = 0;  // 10 units a code point; wide_font and narrow_font have widths of their own
 };
 
 void PrintTo(const WordCase& c, std::ostream* os) {
@@ -147,7 +190,7 @@
 
 TEST_P(WholeWords, LinesEndAtBlanksOnly) {
   const WordCase& c = GetParam();
-  Lines lines;
+  Lines lines{c.font};
   EXPECT_EQ(lines(verdict(c.row, c.entry), c.width), c.lines);
 }
 
@@ -173,6 +216,20 @@
                  entry_wings,
                  80,
                  {"Wilde", "Leidenschaft", "verleiht", "euch", "Flügel."}},
+        // In a font half as wide the compound (60 units) is still wider than a line of 40.
+        WordCase{"GermanCompoundNarrowFont",
+                 row_german,
+                 entry_wings,
+                 40,
+                 {"Wilde", "Leidenschaft", "verleiht", "euch", "Flügel."},
+                 narrow_font},
+        // In a font twice as wide a line of 180 holds nine code points.
+        WordCase{"KoreanVerdictWideFont",
+                 row_korean,
+                 entry_well_on_the_way,
+                 180,
+                 {"두 사람은", "공동의 목표를", "향해 순조롭게", "나아가고 있어요."},
+                 wide_font},
         WordCase{"GermanVerdict",
                  row_german,
                  entry_well_on_the_way,
@@ -230,6 +287,43 @@
   const Rect second = text_line_box(t, 1, 20);
   EXPECT_EQ(second.x, -10);  // centred
   EXPECT_EQ(second.y, 50);   // one separation down
+  EXPECT_EQ(c.string_width("abc\nde"), 30);
+  EXPECT_EQ(c.string_height("abc\nde"), 40);
+}
+
+TEST(Canvas, TextWrapsInTheFontInForce) {
+  DrawList list;
+  SpriteTable sprites = test_sprites();
+  FixedMetrics metrics = metrics_by_font();
+  Canvas c(list, sprites, metrics);
+  c.set_font(wide_font);
+  c.text_ext(0, 0, "ab cd", -1, 50);
+  c.set_font(narrow_font);
+  c.text_ext(0, 0, "ab cd", -1, 50);
+  ASSERT_EQ(list.commands.size(), 2u);
+  const DrawCmd& wide = list.commands[0];
+  EXPECT_EQ(wide.font, wide_font);
+  EXPECT_THAT(wide.lines, ElementsAre("ab", "cd"));
+  EXPECT_THAT(wide.line_widths, ElementsAre(40, 40));
+  EXPECT_EQ(text_line_box(wide, 1, 40).y, 40);  // no separation given: the font's line height
+  const DrawCmd& narrow = list.commands[1];
+  EXPECT_EQ(narrow.font, narrow_font);
+  EXPECT_THAT(narrow.lines, ElementsAre("ab cd"));
+  EXPECT_THAT(narrow.line_widths, ElementsAre(25));
+}
+
+TEST(Canvas, MeasuringFollowsTheFontInForce) {
+  DrawList list;
+  SpriteTable sprites = test_sprites();
+  FixedMetrics metrics = metrics_by_font();
+  Canvas c(list, sprites, metrics);
+  c.set_font(wide_font);
+  EXPECT_EQ(c.string_width("abc\nde"), 60);
+  EXPECT_EQ(c.string_height("abc\nde"), 80);
+  c.set_font(narrow_font);
+  EXPECT_EQ(c.string_width("abc\nde"), 15);
+  EXPECT_EQ(c.string_height("abc\nde"), 24);
+  c.set_font(0);  // back to the usual figures
   EXPECT_EQ(c.string_width("abc\nde"), 30);
   EXPECT_EQ(c.string_height("abc\nde"), 40);
 }
